The format tests pin down size, scan, frame rate fraction and channel count, but they never ask the library for a format's rate code, for the format that one link of a 2160-line picture carries, or for the format that matches a given raster, scan and rate. A wrong answer from any of these would go unnoticed. Please cover them for the formats in the table. Also check the link and raster look-ups across the broadcast formats, the None answers for combinations that do not exist, and the rate code after a new default format is set.

The table behind FormatTable describes each video format by its size, scan, transport scan, scale, duration, channel count and 3G flag. Those answers all run in one direction, from a format to a property. The library also offers GetFrameRate and GetVideoFrameRate, which give the rate as an enumerator, GetLinkFormat, which names the format of one link of a quad picture, and FindFormat, which goes from a raster, scan and rate back to a format. No column in the row holds an expected value for any of these.

The rate code is the least obvious gap, because scale and duration are already compared. For HD1080i2997 the row expects 30000 and 1001, and the test reads them through GetVideoFrameRateScale and GetVideoFrameRateDuration. The library probably derives both numbers from the rate code, but the test does not establish that. If GetVideoFrameRate delivered GRV4_VideoRate_3000 for this format while the fraction stayed right, the present comparisons would all pass. With GRV4_VideoRate_2997 in the row, that answer fails.

I add two columns, rate and linkFormat, at the end of FormatRow. Appending them leaves the existing initialisers in their order, so no value already in a row has to move. Every row must name both values. This matters because an omitted trailing field would silently become zero, and zero means GRV4_VideoRate_Unknown or GRV4_VideoFormat_None.

The UHDpsf2997 row shows what the new columns add. Today it says 3840 by 2160, progressive picture, interlaced transport, 30000 over 1001, 4 channels and no 3G. It does not say what each of the 4 channels carries. The extended row expects GRV4_VideoRate_2997 and GRV4_VideoFormat_1920x1080psf_2997, so a library that answered with the plain progressive 1080-line format would be caught. For NTSC_i, which needs 1 channel, the expected link format is the format itself.

FindFormat needs no column, since the row already holds its inputs. It takes the scan as two flags, segmented and interlaced, whereas the row holds a picture scan and a transport scan. An interlaced picture is one whose own scan is not progressive. A segmented one has a progressive picture scan and a transport scan that is not progressive. I put this conversion into a small helper, findByRaster, because the table test and a sweep over the formats both need it.

HD1080psf25 shows why both scans matter. Its picture scan is progressive and its transport scan is upper field first, so the helper passes segmented true and interlaced false, and the expected answer is the PsF format. HD1080p2398 has progressive in both places, so both flags are false. NTSC_i is lower field first, which the helper treats as interlaced just like upper field first, because it compares against progressive and not against one field order.

Eleven rows cannot show that the look-ups hold across the whole range of broadcast formats. I could add a row for each format, but that would repeat the library's own table in the test and be tedious to check. The relations between the functions make a better test for the full range. Describing a format and looking the description up must give the same format back, and taking the link of a quad format and then its quad twin must do the same.

The sweep runs from GRV4_VideoFormat_720x486psf_2398 to GRV4_VideoFormat_4096x2160p_6000 and keeps only the numbers that IsValidFormat accepts, because the enum has unused numbers between the 2048-wide and the 3840-wide formats. Both sweeps share that list through broadcastFormats. If IsValidFormat rejected everything, the loops would run zero times and pass, so each test first asserts that the list is not empty.

The upper bound of the sweep is deliberate. Above it come the raw camera and HDMI formats, and some of them share a raster and rate with a broadcast format. For example, 3840 by 2160 progressive at 60 exists as GRV4_VideoFormat_3840x2160p_6000 and as GRV4_VideoFormat_HDMI_3840x2160p_6000. Asking for a round trip on both would be contradictory, since a single look-up returns one format. The broadcast format is the one I expect, probably because it comes first in the library's table, and the UHDp60 row states that expectation as well.

The link sweep has to guard against an easy false pass. A quad format is its own quad twin, so if GetLinkFormat simply returned its input, GetQuadFormat(link) == format would still hold. I therefore also require twice the link's width and height to equal those of the quad picture, and the link itself to need 1 channel. An unchanged 3840 by 2160 format then fails, because 7680 is not 3840. The rate code must also match, since the links of one picture run at the picture's rate.

A round trip proves only that existing formats are found, so the misses need cases of their own. I choose misses that differ from a real format in one respect. 1280 by 720 progressive at 50 exists, and the same raster and rate as segmented frame or as interlaced must give GRV4_VideoFormat_None. The 576-line interlaced picture exists at 25 but not at 29.97, and the 3840-wide raster has no interlaced format at 25. A look-up that ignored a flag or the rate would return a neighbour here.

I also spell out 1920 by 1080 at 25, where the interlaced, PsF and progressive formats share raster and rate and only the two flags separate them. The round trip covers these three as well, but there the flags come from the library's own scan answers. With literal flags the case does not depend on GetVideoScan or GetTransportScan, so a failure points at FindFormat directly.

The 3G flag is today compared only through the SDI transport object. The static GRV4VideoFormatInfo::IsVideoPixelRate3G answers the same question for a bare format, so I compare it with the same column. This follows what the test already does for the transport scan, where the static tables and the transport are both asked so that the two cannot drift apart.

Finally, the rate code should follow a change of format on a configuration object. In CopiesAndDefaults, copy receives 1080p50 as its new default while config keeps 1080 PsF at 25. I read the rate from both: copy must give GRV4_VideoRate_5000 and config must still give GRV4_VideoRate_2500. This also shows that changing the copy leaves the original alone. The getter's status is asserted before each comparison, as elsewhere in these tests, so no value is compared that was not delivered.

@@ -3,6 +3,8 @@
 #include "grv4sim.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -10,8 +12,9 @@
 // device opened and no state shared between tests. Each FormatRow carries the expected answers for
 // one video format and feeds the single parameterised test, which asks the configuration object,
 // the static info classes and an SDI transport built from the same configuration. The later tests
-// cover what the table leaves out: twin formats, rate codes, picture sizes, resets on a new
-// default format, link kinds and timecode packing. Getters return a status and write through a
+// cover what the table leaves out: twin formats, link formats and raster look-ups over the whole
+// broadcast range, rate codes, picture sizes, resets on a new default format, link kinds and
+// timecode packing. Getters return a status and write through a
 // reference, and a status below 1 means failure.
 struct FormatRow
 {
@@ -32,7 +35,34 @@
     // Depends on rate as well as size: 1080p50 expects true, 1080p23.98 and the UHD PsF row at
     // 29.97 expect false.
     bool pixelRate3G;
+    // The enumerator that stands for scale / duration.
+    GRV4VideoRate rate;
+    // What one link carries: the 1080-line format of the same scan and rate for the rows with 4
+    // channels, the format itself for the others.
+    GRV4VideoFormat linkFormat;
 };
+
+// FindFormat takes the scan as two flags. A PsF picture is progressive but travels as interlaced,
+// so it takes both scans to tell it from a progressive and from an interlaced format.
+GRV4VideoFormat findByRaster(unsigned width, unsigned height, GRV4VideoScan scan, GRV4VideoScan transportScan,
+                             GRV4VideoRate rate)
+{
+    const bool interlaced = scan != GRV4_VideoScan_Progressive;
+    const bool segmented = !interlaced && transportScan != GRV4_VideoScan_Progressive;
+    return GRV4VideoFormatInfo::FindFormat(width, height, segmented, interlaced, rate);
+}
+
+// Every broadcast format, without the enum numbers that name none. The raw camera and HDMI formats
+// come after this range; some share raster and rate with a broadcast format.
+std::vector<GRV4VideoFormat> broadcastFormats()
+{
+    std::vector<GRV4VideoFormat> formats;
+    for (int f = GRV4_VideoFormat_720x486psf_2398; f <= GRV4_VideoFormat_4096x2160p_6000; ++f) {
+        if (GRV4VideoFormatInfo::IsValidFormat(static_cast<GRV4VideoFormat>(f)))
+            formats.push_back(static_cast<GRV4VideoFormat>(f));
+    }
+    return formats;
+}
 
 class FormatTable : public testing::TestWithParam<FormatRow>
 {
@@ -58,6 +88,11 @@
     EXPECT_EQ(channels, row.channels);
     EXPECT_EQ(config.GetVideoFrameRateScale(), row.scale);
     EXPECT_EQ(config.GetVideoFrameRateDuration(), row.duration);
+    // The rate code is asked for on its own, as a right fraction does not prove a right code.
+    GRV4VideoRate rate = GRV4_VideoRate_Unknown;
+    ASSERT_GE(config.GetVideoFrameRate(rate), 1);
+    EXPECT_EQ(rate, row.rate);
+    EXPECT_EQ(GRV4VideoFormatInfo::GetFrameRate(row.format), row.rate);
     EXPECT_EQ(GRV4VideoFormatInfo::GetImageHeight(row.format), row.height);
     // The transport scan is checked twice, here through the static tables and below through a
     // transport object, so the two paths cannot drift apart unnoticed.
@@ -68,21 +103,25 @@
     ASSERT_GE(transport.GetVideoScan(wireScan), 1);
     EXPECT_EQ(wireScan, row.transportScan);
     EXPECT_EQ(transport.IsVideoPixelRate3G(), row.pixelRate3G);
+    EXPECT_EQ(GRV4VideoFormatInfo::IsVideoPixelRate3G(row.format), row.pixelRate3G);
+    EXPECT_EQ(GRV4VideoFormatInfo::GetLinkFormat(row.format), row.linkFormat);
+    // The way back: the description in the row leads to the format it describes.
+    EXPECT_EQ(findByRaster(row.width, row.height, row.scan, row.transportScan, row.rate), row.format);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Rows, FormatTable, testing::Values(
-    FormatRow{"NTSC_i",         GRV4_VideoFormat_720x486i_2997,     720,  486, GRV4_VideoScan_InterlacedLowerFirst, GRV4_VideoScan_InterlacedLowerFirst, 30000, 1001, 1, false},
-    FormatRow{"PAL_i",          GRV4_VideoFormat_720x576i_2500,     720,  576, GRV4_VideoScan_InterlacedUpperFirst, GRV4_VideoScan_InterlacedUpperFirst, 25000, 1000, 1, false},
-    FormatRow{"HD720p5994",     GRV4_VideoFormat_1280x720p_5994,   1280,  720, GRV4_VideoScan_Progressive, GRV4_VideoScan_Progressive, 60000, 1001, 1, false},
-    FormatRow{"HD1080i2997",    GRV4_VideoFormat_1920x1080i_2997,  1920, 1080, GRV4_VideoScan_InterlacedUpperFirst, GRV4_VideoScan_InterlacedUpperFirst, 30000, 1001, 1, false},
-    FormatRow{"HD1080psf25",    GRV4_VideoFormat_1920x1080psf_2500,1920, 1080, GRV4_VideoScan_Progressive, GRV4_VideoScan_InterlacedUpperFirst, 25000, 1000, 1, false},
-    FormatRow{"HD1080p2398",    GRV4_VideoFormat_1920x1080p_2398,  1920, 1080, GRV4_VideoScan_Progressive, GRV4_VideoScan_Progressive, 24000, 1001, 1, false},
-    FormatRow{"HD1080p50",      GRV4_VideoFormat_1920x1080p_5000,  1920, 1080, GRV4_VideoScan_Progressive, GRV4_VideoScan_Progressive, 50000, 1000, 1, true},
-    FormatRow{"TwoK1080p5994",  GRV4_VideoFormat_2048x1080p_5994,  2048, 1080, GRV4_VideoScan_Progressive, GRV4_VideoScan_Progressive, 60000, 1001, 1, true},
-    FormatRow{"UHDpsf2997",     GRV4_VideoFormat_3840x2160psf_2997,3840, 2160, GRV4_VideoScan_Progressive, GRV4_VideoScan_InterlacedUpperFirst, 30000, 1001, 4, false},
-    FormatRow{"UHDp60",         GRV4_VideoFormat_3840x2160p_6000,  3840, 2160, GRV4_VideoScan_Progressive, GRV4_VideoScan_Progressive, 60000, 1000, 4, true},
-    FormatRow{"FourK2160p24",   GRV4_VideoFormat_4096x2160p_2400,  4096, 2160, GRV4_VideoScan_Progressive, GRV4_VideoScan_Progressive, 24000, 1000, 4, false}),
+    FormatRow{"NTSC_i",         GRV4_VideoFormat_720x486i_2997,     720,  486, GRV4_VideoScan_InterlacedLowerFirst, GRV4_VideoScan_InterlacedLowerFirst, 30000, 1001, 1, false, GRV4_VideoRate_2997, GRV4_VideoFormat_720x486i_2997},
+    FormatRow{"PAL_i",          GRV4_VideoFormat_720x576i_2500,     720,  576, GRV4_VideoScan_InterlacedUpperFirst, GRV4_VideoScan_InterlacedUpperFirst, 25000, 1000, 1, false, GRV4_VideoRate_2500, GRV4_VideoFormat_720x576i_2500},
+    FormatRow{"HD720p5994",     GRV4_VideoFormat_1280x720p_5994,   1280,  720, GRV4_VideoScan_Progressive, GRV4_VideoScan_Progressive, 60000, 1001, 1, false, GRV4_VideoRate_5994, GRV4_VideoFormat_1280x720p_5994},
+    FormatRow{"HD1080i2997",    GRV4_VideoFormat_1920x1080i_2997,  1920, 1080, GRV4_VideoScan_InterlacedUpperFirst, GRV4_VideoScan_InterlacedUpperFirst, 30000, 1001, 1, false, GRV4_VideoRate_2997, GRV4_VideoFormat_1920x1080i_2997},
+    FormatRow{"HD1080psf25",    GRV4_VideoFormat_1920x1080psf_2500,1920, 1080, GRV4_VideoScan_Progressive, GRV4_VideoScan_InterlacedUpperFirst, 25000, 1000, 1, false, GRV4_VideoRate_2500, GRV4_VideoFormat_1920x1080psf_2500},
+    FormatRow{"HD1080p2398",    GRV4_VideoFormat_1920x1080p_2398,  1920, 1080, GRV4_VideoScan_Progressive, GRV4_VideoScan_Progressive, 24000, 1001, 1, false, GRV4_VideoRate_2398, GRV4_VideoFormat_1920x1080p_2398},
+    FormatRow{"HD1080p50",      GRV4_VideoFormat_1920x1080p_5000,  1920, 1080, GRV4_VideoScan_Progressive, GRV4_VideoScan_Progressive, 50000, 1000, 1, true, GRV4_VideoRate_5000, GRV4_VideoFormat_1920x1080p_5000},
+    FormatRow{"TwoK1080p5994",  GRV4_VideoFormat_2048x1080p_5994,  2048, 1080, GRV4_VideoScan_Progressive, GRV4_VideoScan_Progressive, 60000, 1001, 1, true, GRV4_VideoRate_5994, GRV4_VideoFormat_2048x1080p_5994},
+    FormatRow{"UHDpsf2997",     GRV4_VideoFormat_3840x2160psf_2997,3840, 2160, GRV4_VideoScan_Progressive, GRV4_VideoScan_InterlacedUpperFirst, 30000, 1001, 4, false, GRV4_VideoRate_2997, GRV4_VideoFormat_1920x1080psf_2997},
+    FormatRow{"UHDp60",         GRV4_VideoFormat_3840x2160p_6000,  3840, 2160, GRV4_VideoScan_Progressive, GRV4_VideoScan_Progressive, 60000, 1000, 4, true, GRV4_VideoRate_6000, GRV4_VideoFormat_1920x1080p_6000},
+    FormatRow{"FourK2160p24",   GRV4_VideoFormat_4096x2160p_2400,  4096, 2160, GRV4_VideoScan_Progressive, GRV4_VideoScan_Progressive, 24000, 1000, 4, false, GRV4_VideoRate_2400, GRV4_VideoFormat_2048x1080p_2400}),
     [](const testing::TestParamInfo<FormatRow>& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -103,6 +142,54 @@
     // quad at all.
     EXPECT_EQ(GRV4VideoFormatInfo::Get4KHDMIFormat(GRV4_VideoFormat_3840x2160p_4800), GRV4_VideoFormat_None);
     EXPECT_EQ(GRV4VideoFormatInfo::Get4KHDMIFormat(GRV4_VideoFormat_1920x1080p_2500), GRV4_VideoFormat_None);
+}
+
+TEST(FormatInfo, LinkFormatsOfTheBroadcastRange)
+{
+    const std::vector<GRV4VideoFormat> formats = broadcastFormats();
+    ASSERT_FALSE(formats.empty());
+    for (GRV4VideoFormat format : formats) {
+        const GRV4VideoFormat link = GRV4VideoFormatInfo::GetLinkFormat(format);
+        if (GRV4VideoFormatInfo::GetNumberOfVideoChannels(format) == 1) {
+            EXPECT_EQ(link, format) << format;
+            continue;
+        }
+        // A quad format is its own quad twin, so the way back alone would accept a link format that
+        // is still quad. The channel count and the halved size rule that out.
+        EXPECT_EQ(GRV4VideoFormatInfo::GetQuadFormat(link), format) << format;
+        EXPECT_EQ(GRV4VideoFormatInfo::GetNumberOfVideoChannels(link), 1u) << format;
+        EXPECT_EQ(2 * GRV4VideoFormatInfo::GetImageWidth(link), GRV4VideoFormatInfo::GetImageWidth(format)) << format;
+        EXPECT_EQ(2 * GRV4VideoFormatInfo::GetImageHeight(link), GRV4VideoFormatInfo::GetImageHeight(format)) << format;
+        EXPECT_EQ(GRV4VideoFormatInfo::GetFrameRate(link), GRV4VideoFormatInfo::GetFrameRate(format)) << format;
+    }
+}
+
+TEST(FormatInfo, FindFormatInvertsTheBroadcastRange)
+{
+    const std::vector<GRV4VideoFormat> formats = broadcastFormats();
+    ASSERT_FALSE(formats.empty());
+    for (GRV4VideoFormat format : formats) {
+        const GRV4VideoStandard standard = GRV4VideoFormatInfo::GetVideoStandard(format);
+        EXPECT_EQ(findByRaster(GRV4VideoFormatInfo::GetImageWidth(format), GRV4VideoFormatInfo::GetImageHeight(format),
+                               GRV4VideoFormatInfo::GetVideoScan(format),
+                               GRV4VideoStandardInfo::GetTransportScan(standard),
+                               GRV4VideoFormatInfo::GetFrameRate(format)),
+                  format);
+    }
+}
+
+TEST(FormatInfo, FindFormatTellsScansApartAndAnswersNone)
+{
+    // One raster and rate, three formats: only the segmented and interlaced flags differ.
+    EXPECT_EQ(GRV4VideoFormatInfo::FindFormat(1920, 1080, false, true, GRV4_VideoRate_2500), GRV4_VideoFormat_1920x1080i_2500);
+    EXPECT_EQ(GRV4VideoFormatInfo::FindFormat(1920, 1080, true, false, GRV4_VideoRate_2500), GRV4_VideoFormat_1920x1080psf_2500);
+    EXPECT_EQ(GRV4VideoFormatInfo::FindFormat(1920, 1080, false, false, GRV4_VideoRate_2500), GRV4_VideoFormat_1920x1080p_2500);
+    // 720p50 exists, but neither as segmented frame nor as interlaced.
+    EXPECT_EQ(GRV4VideoFormatInfo::FindFormat(1280, 720, true, false, GRV4_VideoRate_5000), GRV4_VideoFormat_None);
+    EXPECT_EQ(GRV4VideoFormatInfo::FindFormat(1280, 720, false, true, GRV4_VideoRate_5000), GRV4_VideoFormat_None);
+    // The 576-line interlaced picture has no 29.97 rate, and the quad rasters are not interlaced.
+    EXPECT_EQ(GRV4VideoFormatInfo::FindFormat(720, 576, false, true, GRV4_VideoRate_2997), GRV4_VideoFormat_None);
+    EXPECT_EQ(GRV4VideoFormatInfo::FindFormat(3840, 2160, false, true, GRV4_VideoRate_2500), GRV4_VideoFormat_None);
 }
 
 TEST(FormatInfo, RateCodesAndNonIntegerRates)
@@ -175,6 +262,12 @@
     // Setting a default format resets the colour description.
     copy.SetDefaultFormat(GRV4_VideoFormat_1920x1080p_5000);
     EXPECT_FALSE(copy.IsColorSpaceRGB());
+    // The rate code follows the new format in the copy and stays at 25 in the original.
+    GRV4VideoRate rate = GRV4_VideoRate_Unknown;
+    ASSERT_GE(copy.GetVideoFrameRate(rate), 1);
+    EXPECT_EQ(rate, GRV4_VideoRate_5000);
+    ASSERT_GE(config.GetVideoFrameRate(rate), 1);
+    EXPECT_EQ(rate, GRV4_VideoRate_2500);
 }
 
 TEST(SDITransport, LinkKindsByMap)
